The loginWorld test checks that the expected credentials appear in the login message, but not that the others stay out. A password sent alongside a session key, or a token sent when the authenticator feature is off, passes unnoticed. The table also leaves out some plain combinations: a token with an account number, an account name with no token, and a password login at version 1200. The account number is tried only with 12345. Please make the test fail when the login message carries an unselected secret, and cover those combinations as well as accounts that are not valid numbers.

The test passes nine arguments to g_game.loginWorld and looks for row.credentials inside the message the fake server receives. The helper holds is a std::search, so it answers one question: does this run of bytes occur somewhere? Anything before or after that run is ignored. That suits the other fields of the login message, which this test does not describe, but it also means that a secret sent by mistake goes unnoticed.

Take the first row: version 1100, no features, account 12345. Its credentials are the number, Knight and the password. If the sender also wrote the token right after the password, the run would still be found and the row would pass. The session key row has the same weakness: a message carrying the key, the character name and then the password would satisfy it. Every call passes all three secrets, so the test already has what it needs to notice such a leak.

The expectation can come from data the row already has. The comment on credentials says that they are what the login block carries, so a secret missing from that list should be missing from the message. For each of Password, Token and SessionKey I compare holds(login, str(secret)) with holds(row.credentials, str(secret)). In the first row with a stray token, the left side is true and the right side false, so the check fails. With a correct message both are false for Token and SessionKey, and both are true for Password. The alternative is a separate list of withheld secrets in each row, but that list would restate credentials and could come to disagree with it.

I search for str(secret) because the rows use the same form for the secrets they expect, so both sides of the comparison look for identical bytes. The existing search for the whole run stays, since it is what pins the order of the fields. I leave the account out of the new comparison: "ann" is only three letters and could occur by chance in some other text of the message, whereas the three secrets are distinctive.

The table also ties features together more than it should. The token appears only beside an account name, and version 1200 appears only with the session key. A sender that wrote the token only for named accounts would pass today. I add three rows: feature 67 alone with account 12345, feature 2 alone with "ann", and feature 2 at version 1200, where the password login must come with the Zenith preamble. The second of these gains most from the new comparison, because its credentials are those of the existing name and token row without the token.

Account numbers deserve a test of their own. ProtocolGame documents accountNumber as taking 1 to 10 decimal digits up to 4294967295 and giving 0 for anything else, but from a script only 12345 is tried. I use "7" and "4294967295" as valid values. As invalid ones I use "4294967296", which is one too large, "00000012345", which has eleven digits although its value is small, and "12a45" and "ann", which are not all digits. For "4294967296" the expected run is four zero bytes, then Knight and the password. A conversion that wrapped at 32 bits would also give 0 there, so "00000012345" and "12a45" are the inputs that catch a parser that ignores length or stops at the first letter.

Both tests need the same preparation: set the two versions and the features, start a fresh FakeGameServer with the matching WireFormat, build the Lua call and wait for the client. Copying that long call string would be a poor start for the second test, so it moves into a fixture method, callLoginWorld. The assertions inside it are fatal, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed connection still ends the test as it does now.

Each round of the new test ends with g_game.cancelLogin and poll(4), as the existing loop does, so the next call starts without a pending login. Repeating version 1100 is nothing new, because the first two rows already do so. The search of the log history stays in the first test. Its comment says that the secrets belong to this test alone, which stops being true once a second test passes them, so it should speak of the file instead.

What remains to be checked is how the sender treats a token when both the session key and authenticator features are on. The session key row lists only the key and the character name, so the token is probably not written there, and the new comparison makes that explicit. The opening comment should also say that unselected secrets stay out of the message, since the file now checks that. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // g_game.loginWorld called from a script: its nine arguments reach the
 // connection and the login message that the fake game server receives, per
-// the login fields the version and features select, and none of the secrets
-// reaches a log line.
+// the login fields the version and features select, a secret outside those
+// fields stays out of the message, and none of the secrets reaches a log
+// line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 class LoginWorldLuaTest : public OnlineGameTest
 {
 protected:
+    // Calls g_game.loginWorld from a script, at this version and with these
+    // features, and waits until a fresh server has the client.
+    void callLoginWorld(uint16_t version, const std::vector<int>& features, const std::string& account)
+    {
+        g_game.setClientVersion(version);
+        g_game.setProtocolVersion(version);
+        setFeatures(features);
+        m_server = std::make_unique<FakeGameServer>(fake::WireFormat{.version = version, .sequenced = version >= 1200});
+        const std::string call = "g_game.loginWorld('" + account + "', '" + Password + "', 'Zenith', '127.0.0.1', " +
+                                 std::to_string(m_server->port()) + ", 'Knight', '" + Token + "', '" + SessionKey + "', '')";
+        ASSERT_EQ(m_recorder->run(call), "");
+        ASSERT_TRUE(m_server->waitForClient(pollClient)) << "host and port";
+    }
+
     // The first login message the server received.
     fake::Bytes loginMessage()
     {
@@ -58,20 +73,19 @@
     const std::vector<Row> rows = {
         {"account number and password", 1100, {}, "12345", cat({u32(12345), str("Knight"), str(Password)}), ""},
         {"account name, password and token", 1100, {2, 67}, "ann", cat({str("ann"), str("Knight"), str(Password), str(Token)}), ""},
+        {"account number, password and token", 1100, {67}, "12345", cat({u32(12345), str("Knight"), str(Password), str(Token)}), ""},
+        {"account name and password", 1100, {2}, "ann", cat({str("ann"), str("Knight"), str(Password)}), ""},
+        {"account name and the world line", 1200, {2}, "ann", cat({str("ann"), str("Knight"), str(Password)}), "Zenith"},
         {"session key and the world line", 1200, {69, 2, 67}, "ann", cat({str(SessionKey), str("Knight")}), "Zenith"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        g_game.setClientVersion(row.version);
-        g_game.setProtocolVersion(row.version);
-        setFeatures(row.features);
-        m_server = std::make_unique<FakeGameServer>(fake::WireFormat{.version = row.version, .sequenced = row.version >= 1200});
-        const std::string call = "g_game.loginWorld('" + std::string(row.account) + "', '" + Password + "', 'Zenith', '127.0.0.1', " +
-                                 std::to_string(m_server->port()) + ", 'Knight', '" + Token + "', '" + SessionKey + "', '')";
-        ASSERT_EQ(m_recorder->run(call), "");
-        ASSERT_TRUE(m_server->waitForClient(pollClient)) << "host and port";
+        ASSERT_NO_FATAL_FAILURE(callLoginWorld(row.version, row.features, row.account));
         const fake::Bytes login = loginMessage();
         EXPECT_TRUE(holds(login, row.credentials)) << "login message of " << login.size() << " bytes";
+        // A secret the row does not list stays out of the whole message.
+        for (const char* secret : {Password, Token, SessionKey})
+            EXPECT_EQ(holds(login, str(secret)), holds(row.credentials, str(secret))) << secret;
         EXPECT_EQ(m_server->preamble(), row.preamble);
         EXPECT_EQ(m_recorder->eval("g_game.getWorldName() .. ',' .. g_game.getCharacterName() .. ',' .. g_game.getLocalPlayer():getName()"),
                   "Zenith,Knight,Knight");
@@ -79,10 +93,31 @@
         poll(4);
     }
 
-    // The secrets are this test's own, so the whole history may be searched.
+    // The secrets are this file's own, so the whole history may be searched.
     for (const auto& line : g_logger.history())
         for (const char* secret : {Password, Token, SessionKey})
             EXPECT_EQ(line.message.find(secret), std::string::npos) << line.message;
 }
 
+// Without account names the account goes as a number: 1 to 10 decimal digits
+// up to 4294967295, and 0 for any other text.
+TEST_F(LoginWorldLuaTest, AnAccountThatIsNoNumberGoesAsZero)
+{
+    const std::vector<std::pair<const char*, uint32_t>> accounts = {
+        {"7", 7},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0},
+        {"00000012345", 0}, // eleven digits
+        {"12a45", 0},
+        {"ann", 0},
+    };
+    for (const auto& [account, number] : accounts) {
+        SCOPED_TRACE(account);
+        ASSERT_NO_FATAL_FAILURE(callLoginWorld(1100, {}, account));
+        EXPECT_TRUE(holds(loginMessage(), cat({u32(number), str("Knight"), str(Password)})));
+        g_game.cancelLogin();
+        poll(4);
+    }
+}
+
 } // namespace
